The hierarchy table shows wall time alone, although the hierarchy also accumulates processor time for each timer. A section that mostly waits therefore looks as expensive as one that computes, and the table gives no way to tell them apart.

Let users ask for processor times without rebuilding. When the environment variable `OSTREL_BENCHMARK_TABLE` is set to `processor`, the table should also show self and total processor time in microseconds, with the rows in ascending order of processor self time. With any other value, or with the variable unset, the table must stay exactly as it is today.

The table that `write` prints has a name, `Self (us)`, `Total (us)` and `Count`. The two time columns come from `row.self_time` and `row.total_time`, which are wall times. Each `NamedRecord` in `rows` also carries `self_processor_time` and `total_processor_time`, but the loop that prints the rows never touches them. The figures are measured and then left out of the report.

This matters because wall time alone cannot separate waiting from computing. Take a row `wait` with a `self_time` of 9000 and a `self_processor_time` of 40 ticks, and a row `filter` with 2000 and 1900. Today `filter` is printed first and `wait` last, in the place of the most expensive row. Nothing in the output says that `wait` hardly uses the processor.

I don't want to change the default output. Tests and scripts probably compare or parse the table text, so additional columns have to be opt-in. A parameter on `write` would be the obvious switch, but its signature is declared in a public header, and most users reach the table through `operator<<`, which has no room for an argument. An environment variable works for both routes and needs no rebuild, which suits a benchmarking aid. I name it `OSTREL_BENCHMARK_TABLE`, and the value `processor` selects the extended table.

The value is compared exactly with `std::strcmp`, after a check that `std::getenv` returned something. An unset variable, an empty one, `1` or `Processor` all give the wall table. I prefer that to accepting any non-empty value, because the variable then describes which table is wanted and leaves room for another kind later. The cost is that a misspelt value is silently ignored, which I accept because the result is simply today's report.

I read the variable on each call of `write` that gets past the check for the top, and I don't keep the answer in a static. Printing a table is rare and already sorts and formats, so one lookup is negligible. It also lets a test switch the table on and off within one process. The usual caveat applies: nothing should modify the environment on another thread while a table is being written.

Processor times are kept as `clock()` ticks in a `double`, so they need converting before they can stand beside microseconds. The conversion multiplies by 1e6, divides by `CLOCKS_PER_SEC` and rounds to a whole number. With 1000000 ticks per second, 1900 ticks print as 1900; with 1000 ticks per second, 3 ticks print as 3000. Rounding to an integer also keeps the new figures independent of whatever floating-point precision the caller left on the stream. `clock()` counts the whole process, so work done by other threads during a run is included, and the comment at the variable's name says so.

The order of the rows should follow the question being asked. `NamedRecord` orders itself by wall self time, ascending, and I leave that operator alone because it is public. In the processor table the sort uses a separate comparison on `self_processor_time`. A coarse `clock()` can easily give several short sections the same tick count, often zero, so equal values fall back to the existing wall order. In the example above, `wait` with 40 now comes first and `filter` with 1900 comes last.

The layout needs some care. The present row is 54 characters wide when the name and figures fit their fields, and the present heading has the same length. The new headings are `Self CPU (us)` and `Total CPU (us)`, each preceded by two spaces, which is 15 and 16 characters. A separating space with fields of 14 and 15 makes the figures end under their headings on a stream that aligns right. They are written while `std::dec` is in force, so they are decimal like the other figures.

For the default table I keep the output identical, not merely similar. The heading is still sent as one string literal, now held in a constant, so a field width left on the stream affects it just as before. The row's line break becomes a separate insertion after the optional columns, but the width set for `row.count` is consumed by that number, so the characters are unchanged.

A test should pin down both modes. With the variable unset or set to an unknown value, the heading must be the present one and each row must end after the count. With `processor`, the heading must contain both CPU titles and each row must have two more integers. For the order, a timer that sleeps and one that spins for a shorter time should swap places between the two tables, provided the gap is well above the resolution of `clock()` and no other thread is busy. Such a test has to restore the variable afterwards, or later table checks in the same process would see the extended output.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -22,12 +25,42 @@
 
 constexpr std::size_t REGISTRY_BUCKETS = 500;
 
+// The environment variable that selects the table. Set to PROCESSOR_TABLE, it
+// adds the processor times and sorts by them; any other value, or none, gives
+// the wall time table. clock() counts for the whole process, so the processor
+// times include what other threads did during a run.
+constexpr char const* TABLE_VARIABLE = "OSTREL_BENCHMARK_TABLE";
+constexpr char const* PROCESSOR_TABLE = "processor";
+
+constexpr char const* WALL_HEADER = "\nName                      Self (us)  Total (us)  Count\n";
+constexpr char const* PROCESSOR_HEADER =
+    "\nName                      Self (us)  Total (us)  Count  Self CPU (us)  Total CPU (us)\n";
+
 boost::mutex all_hierarchies_mutex_;
 std::unique_ptr<Registry> all_hierarchies_;
 
 std::int64_t microsecondsSince(BenchmarkUtility::Clock::time_point start,
                                BenchmarkUtility::Clock::time_point now) {
   return std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+}
+
+// Converts `clock()` ticks, rounded to whole microseconds.
+std::int64_t microsecondsOf(double ticks) {
+  return std::llround(ticks * 1e6 / static_cast<double>(CLOCKS_PER_SEC));
+}
+
+// Read for every table, so a running program can switch between the two.
+bool processorTableWanted() {
+  char const* const value = std::getenv(TABLE_VARIABLE);
+  return value && std::strcmp(value, PROCESSOR_TABLE) == 0;
+}
+
+// Orders rows by processor self time, ascending. Short sections often share a
+// tick count, so equal rows fall back to the order of the wall time table.
+bool lessProcessorTime(Hierarchy::NamedRecord const& left, Hierarchy::NamedRecord const& right) {
+  if (left.self_processor_time < right.self_processor_time) return true;
+  if (right.self_processor_time < left.self_processor_time) return false;
+  return left < right;
 }
 
 // The calling thread's hierarchy, or null; the caller holds the mutex.
@@ -205,7 +238,8 @@
 
 std::ostream& Hierarchy::write(std::ostream& os, BenchmarkUtility const* timer) const {
   if (!top_ || top_ != timer) return os;
-  os << "\nName                      Self (us)  Total (us)  Count\n";
+  bool const processor_table = processorTableWanted();
+  os << (processor_table ? PROCESSOR_HEADER : WALL_HEADER);
 
   std::vector<NamedRecord> rows;
   rows.reserve(records_.size() + retired_.size());
@@ -217,14 +251,23 @@
     rows.emplace_back(figures);
     rows.back().name = name;
   }
-  std::sort(rows.begin(), rows.end());
+  if (processor_table) {
+    std::sort(rows.begin(), rows.end(), lessProcessorTime);
+  } else {
+    std::sort(rows.begin(), rows.end());
+  }
 
   // The name takes the stream's own adjustment and fill; the figures are
   // always decimal, whatever base the caller left the stream in.
   boost::io::ios_flags_saver const flags(os);
   for (NamedRecord const& row : rows) {
     os << std::setw(25) << row.name << " " << std::dec << std::setw(10) << row.self_time << " "
-       << std::setw(10) << row.total_time << " " << std::setw(6) << row.count << "\n";
+       << std::setw(10) << row.total_time << " " << std::setw(6) << row.count;
+    if (processor_table) {
+      os << " " << std::setw(14) << microsecondsOf(row.self_processor_time) << " "
+         << std::setw(15) << microsecondsOf(row.total_processor_time);
+    }
+    os << "\n";
   }
   return os;
 }
